The remote content fixture hides its own failures, so a broken setup shows up as a fault of the code under test or even as a pass. A test runs on after the content system fails to start, and an unwritten catalog or an empty bundle file goes unnoticed. An unreadable cache counts as an empty one. A malformed server answer is reported without its URL or taken for an empty hit list, and a probe name with quotes produces broken JSON. Such failures should stop the test with a message about the cause, and such names should work.

The helpers of `RemoteContentTest` prepare a catalog, bundles and a loopback server, and then report what the server and the cache saw. Several of them can fail without saying so. That matters more here than in ordinary code, because tests draw conclusions from emptiness: they expect `Hits().empty()` when nothing may be downloaded, and `CachedFiles().empty()` after a damaged download. A helper that turns its own failure into an empty value makes such an expectation pass for the wrong reason.

`Start` is the clearest case. It checks `Content::Initialize` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. `Start` returns `void`, so the calling test body carries on without a catalog unless it checks for fatal failures itself. The real failure is recorded, but it is followed by whatever the rest of the test does against a content system that never started. I want the test to end there.

Throwing `std::runtime_error` does that. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is easy to forget. `Exchange` already throws `std::runtime_error` when the bundle server cannot be reached, so an exception is also the way this fixture reports trouble today.

The catalog has a second gap one step earlier. It is streamed into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the write fails, the stream just sets its error bits, and the first visible symptom is that `Initialize` refuses a missing or truncated file. A small `WriteText` helper closes the stream explicitly and then tests it. The order matters, because buffered data may only reach the file in `close`, so a check before it could miss a full disk.

After `Initialize`, `Start` adds `AddS3BundleProvider` and trusts that its `Awake` has registered the provider. The engine probably turns an exception from a hook into a log line, in which case the component would exist without a provider and every remote load would fail for an unrelated-looking reason. `Content::ResourceProviders` lists what is registered, so I can look for `S3BundleProvider::kId` there. This relies on `Awake` running inside `AddComponent`, which is what its wake-up steps promise for a component on an active object.

`CachedFiles` passes an `std::error_code` to `fs::exists` and never looks at it. For a cache root that does not exist the call returns false and the list is rightly empty. For a root whose status cannot be determined, say because a parent folder may not be searched, it also returns false, and the present code returns the same empty list. The overload without the error code keeps the first result and throws `filesystem_error`, with the path, in the second case. Nothing else needs the variable, so it can go.

The server's answers have two weak points. When the answer to a control request is not JSON, `parse` throws an error that describes a position in the text but not the request. Catching `parse_error` and rethrowing with `request.url()` gives it the same prefix as the connection error above it. The other point is the shape of the hit list. If `/_hits` answered `null`, `Hits()` would today return a null value, and `empty()` is true for null in nlohmann::json, so a check that nothing was downloaded would pass. With the new check, `null` is not an array and `Hits()` throws, quoting the answer.

I also check in `Hits` that each record has a `host` and a `path`. `HitHosts` probably indexes records by those two keys, and reading a missing key through a const JSON value is undefined behaviour in that library. Checking once in `Hits` covers both readers, whereas a check in `HitHosts` would leave direct users of `Hits` without one. An empty array still passes untouched, which is the ordinary answer before any download.

`MakeBundle` reads the archive back to compute its CRC and size. If the file exists but has no content, it describes a bundle of size 0 and the test serves that. A valid ZIP archive ends with an end-of-central-directory record even when it has no entries, so zero bytes can only mean that writing went wrong, and an exception naming the file is right. This does not detect an archive that was cut short after some bytes; I leave that to `WriteZip`.

`Probe` builds its JSON by pasting the name between quotes. For `levels probe` that gives `"name": "levels probe"`, which is fine. For `say "hi"` it gives `"name": "say "hi""`, which is malformed, so loading the asset would fail although the test asked for something reasonable. Serialising only the name through `nlohmann::json` gives `"name": "say \"hi\""`. I prefer this to dumping a whole object, because a dump would change key order and spacing. This way a plain name produces exactly the same bytes as before, and so the same CRC and size.

No signature changes, and a working setup takes the same path as now. The existing tests should therefore pass as they stand. If these cases get tests of their own, the useful ones are a `Start` with a catalog that `Initialize` rejects, which must throw, and a probe whose name holds a quote and a backslash, which must load and note that exact name. A cache root that was never created must still give an empty list.

@@ -27,7 +27,20 @@
   request.SetTimeout(10);
   if (request.SendBlocking() != engine::WebRequestResult::Success)
     throw std::runtime_error("bundle server: " + request.url() + ": " + request.error());
-  return nlohmann::json::parse(request.text());
+  try {
+    return nlohmann::json::parse(request.text());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("bundle server: " + request.url() +
+                             ": the answer is not JSON: " + e.what());
+  }
+}
+
+// Writes the text as the whole file; throws, naming the file, when not all of it got there.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the last of the text may be written only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 }  // namespace
 
@@ -56,6 +69,9 @@
   fs::create_directories(made.file.parent_path());
   WriteZip(made.file, entries);
   const std::string bytes = engine::ReadFileBytes(made.file).value();
+  // Even an archive without entries has its end record.
+  if (bytes.empty())
+    throw std::runtime_error("the bundle was written empty: " + made.file.string());
   made.crc = static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   made.size = static_cast<int64_t>(bytes.size());
@@ -63,14 +79,25 @@
 }
 
 ZipEntry RemoteContentTest::Probe(const std::string& path, const std::string& name) {
-  return {path, R"({"type": "Tests.RemoteProbe", "name": ")" + name + R"("})"};
+  // The name goes through the JSON library, which quotes and escapes it.
+  const std::string quoted = nlohmann::json(name).dump();
+  return {path, R"({"type": "Tests.RemoteProbe", "name": )" + quoted + "}"};
 }
 
 void RemoteContentTest::Start(const nlohmann::json& bundles, const nlohmann::json& assets) {
-  std::ofstream(contentRoot_ / "catalog.json")
-      << nlohmann::json{{"bundles", bundles}, {"assets", assets}}.dump(2);
-  ASSERT_TRUE(engine::Content::Initialize(contentRoot_, cacheRoot()));
+  WriteText(contentRoot_ / "catalog.json",
+            nlohmann::json{{"bundles", bundles}, {"assets", assets}}.dump(2));
+  // Failures throw here: an ASSERT would leave only this function, and the test would go on
+  // without a content system.
+  if (!engine::Content::Initialize(contentRoot_, cacheRoot()))
+    throw std::runtime_error("the content system did not start from " + contentRoot_.string());
   engine::GameObject::Create("Bundles")->AddComponent<Tovrin::AddS3BundleProvider>();
+  const auto providers = engine::Content::ResourceProviders();
+  const bool registered = std::any_of(
+      providers.begin(), providers.end(), [](const engine::ResourceProvider* provider) {
+        return provider->ProviderId() == Tovrin::S3BundleProvider::kId;
+      });
+  if (!registered) throw std::runtime_error("the remote bundle provider was not registered");
 }
 
 std::string RemoteContentTest::Url(const std::string& host, const std::string& path) const {
@@ -83,7 +110,15 @@
 }
 
 nlohmann::json RemoteContentTest::Hits() const {
-  return Exchange(engine::WebRequest::Get(server_->baseUrl() + "/_hits"));
+  const std::string url = server_->baseUrl() + "/_hits";
+  nlohmann::json hits = Exchange(engine::WebRequest::Get(url));
+  // Checked here, since another kind of answer (null, say) can pass for an empty list.
+  if (!hits.is_array())
+    throw std::runtime_error("bundle server: " + url + ": not a list of hits: " + hits.dump());
+  for (const auto& hit : hits)
+    if (!hit.contains("host") || !hit.contains("path"))
+      throw std::runtime_error("bundle server: " + url + ": not a hit: " + hit.dump());
+  return hits;
 }
 
 std::vector<std::string> RemoteContentTest::HitHosts(const std::string& path) const {
@@ -95,8 +130,9 @@
 
 std::vector<std::string> RemoteContentTest::CachedFiles() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  if (!fs::exists(cacheRoot(), ec)) return names;
+  // A missing cache holds no files. One that cannot be examined throws, so that it does not
+  // pass for an empty cache.
+  if (!fs::exists(cacheRoot())) return names;
   for (const auto& entry : fs::recursive_directory_iterator(cacheRoot()))
     if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), cacheRoot()).string());
   std::sort(names.begin(), names.end());
